The surface-intersection agreement check adds its counts up over all 100 pairs and prints only the totals. When points are missing, nothing says which pair disagrees or where, and there is no way to run one pair alone, so looking into a failure starts with a search by hand.

With `--by-pair`, each checked pair should get a line of its own counts on stderr, with its worst distance and the point where it occurs. `--pair N`, counting from 0, should check only that pair. Unusable arguments should print a usage line and exit with 2. Without arguments, the JSON and exit status must stay the same.

The main loop walks the pairs from PeerSsiSurfaces() and adds everything to one set of counters declared before it: OurCurves, OcctCurves, OcctPts, OcctMissing and the rest, plus Worst. After the last pair it prints one JSON object and returns 1 when OcctMissing or SampledMissing is not zero. The loop variable is the pair itself, with no index, so even inside the loop the program does not know which pair it is working on.

That is enough for a pass or fail answer but poor for finding a failure. Suppose one point of an Open CASCADE curve in pair 37 lies 0.02 from our curves and everything else lies within Near, which is 5e-3. Today the output has occt_missing 1 and worst 0.02, and the exit status is 1. Neither the number 37 nor the coordinates of the point appear anywhere, although the program had the coordinates when it counted the point.

The cause is that the totals are the only place where results are kept. So the first step is to collect the counts per pair and then add each pair to the totals. I put the counters in a small struct, TallyStruct, and use it twice: a fresh T for every pair and one All for the run. The field names stay those of the present variables, so the counting statements change only by a prefix.

The worst distance needs its position as well. The present code takes std::max(Worst, d), which drops the point. I replace it with a Measure member that stores both the distance and the point when d is greater than Worst. For the distance this gives the same value as std::max, because that also replaces the old value only when the new one is strictly larger. When two points are equally far, the first one is kept.

Adding a pair to the totals is a sum for the eight counters and one call of Measure for the worst distance. The sums of per-pair sums equal the sums counted directly, since they are integers, and the maximum of the per-pair maxima equals the overall maximum. The totals of a run without arguments therefore come out as they do now, and the printf format string is left alone.

I considered putting the per-pair results into the JSON as an array. A benchmark driver probably reads stdout as a single object, and a new field would change what it gets, or at least make the object much longer. Writing the pair lines to stderr keeps stdout one object with the same keys whether the option is given or not. It also allows plain text there, which suits a person looking for a bad pair better than a long JSON line.

Another choice would be to print only the pairs that disagree, and to do so always. I prefer an explicit option that prints every checked pair. A pair that passes with a worst distance of 4.9e-3 is just under the limit of 5e-3, and that is worth seeing while tuning a step or a tolerance. Each line carries the word "agrees" or "disagrees", so the failing ones are still easy to pick out.

The word on the line must mean the same as the exit status, so both come from one member, Agrees, which tests OcctMissing and SampledMissing exactly as the present return statement does. The count OursOff stays informative: it is printed, but it does not make a pair disagree, just as it does not influence the exit status today. Deciding otherwise would change which runs fail, and that is a separate question.

For the selection I need an index, so the loop becomes a count from 0 to PeerSsiPairs over a stored vector. All the pairs are still generated, because PeerSsiSurfaces() draws them from one running sequence and returns them together; pair 37 has to be the same surfaces in a single run as in a full one. The skip comes before any surface is built or intersected, so the expensive work is done only for the selected pair. Counting from 0 matches the index into that vector.

With a selection, the JSON must not claim 100 pairs. The "pairs" value is therefore PeerSsiPairs when no pair is selected and 1 otherwise. In the example, running with --pair 37 prints "pairs": 1, occt_missing 1 and worst 0.02, and exits with 1. Adding --by-pair also writes a line starting with "pair 37: disagrees" that ends with the distance and the three coordinates of the point.

Arguments are ignored today, since main takes none. Once options exist, a mistyped one must not silently start the full run, so anything unknown gives a usage line on stderr and status 2, which is distinct from the 1 of a disagreement. The same goes for --pair without a number, for text such as 7x where strtol stops early, and for numbers outside 0 to 99. So --pair 100 is refused, because there are 100 pairs and the last index is 99. If --pair is given twice, the last one counts.

Some pairs may give a curious line. If Inter.IsDone() is false, the loop over Open CASCADE's curves does not run, so the pair has occt 0 and occt_missing 0 of 0, and only the sampling can make it disagree. The totals hide this today, apart from lower curve and point counts for Open CASCADE and a higher ours_off_occt. The new line shows it directly because it prints each missing count together with the number of points checked. If a pair had no checked points at all, its worst distance would be 0 and the printed position the origin, with both counts reading 0 of 0.

The rest is small. The number parsing needs cstdlib and the option comparison needs cstring, so both join the includes. The comment at the top of the file says that the program prints the counts as JSON, and it should now describe the two options as well. The new declarations go beside the constants in the unnamed namespace, after P3, which the position uses.

A check of this should first compare stdout and the exit status of a run without arguments before and after; they should be identical. Then the counts from the 100 lines of --by-pair should add up to the totals, and the largest worst among them should be the total's worst. For one index, --pair N --by-pair should print the same line as the full run prints for N. Finally, --pair 100, --pair 7x and an unknown word should each give the usage line, no JSON and status 2.

@@ -8,10 +8,14 @@
  * CASCADE's evaluators, are points of the intersection. Every sampled
  * point and every point of Open CASCADE's curves must lie near ours
  * (within the chords of our polylines), and every point of ours near
- * Open CASCADE's curves. Prints the counts as JSON. */
+ * Open CASCADE's curves. Prints the counts as JSON. With --by-pair every
+ * checked pair also gets a line of its own counts on stderr, with the
+ * point farthest from our curves; --pair N checks only pair N (from 0). */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <GeomAPI_IntSS.hxx>
@@ -31,6 +35,55 @@
 /* loops the search must find (the subdivision tolerance, 0.01).          */
 constexpr double Near = 5e-3;
 constexpr int Grid = 200;
+
+/* The counts of one pair or of all, and the checked point that is */
+/* farthest from our curves.                                       */
+struct TallyStruct {
+    long OurCurves = 0, OcctCurves = 0, OcctPts = 0, OcctMissing = 0, SampledPts = 0, SampledMissing = 0, OurPts = 0,
+         OursOff = 0;
+    double Worst = 0;
+    P3 WorstAt = {0, 0, 0};
+
+    bool Agrees() const { return OcctMissing == 0 && SampledMissing == 0; }
+    void Measure(const P3 &p, double d)
+    {
+        if (d > Worst) {
+            Worst = d;
+            WorstAt = p;
+        }
+    }
+    void Add(const TallyStruct &T)
+    {
+        OurCurves += T.OurCurves;
+        OcctCurves += T.OcctCurves;
+        OcctPts += T.OcctPts;
+        OcctMissing += T.OcctMissing;
+        SampledPts += T.SampledPts;
+        SampledMissing += T.SampledMissing;
+        OurPts += T.OurPts;
+        OursOff += T.OursOff;
+        Measure(T.WorstAt, T.Worst);
+    }
+};
+
+/* Reads the options; false when one is unknown or names no pair. */
+bool ReadOptions(int argc, char **argv, int &Only, bool &ByPair)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--by-pair") == 0) {
+            ByPair = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pair") != 0 || i + 1 == argc)
+            return false;
+        char *End = nullptr;
+        const long n = std::strtol(argv[++i], &End, 10);
+        if (End == argv[i] || *End != '\0' || n < 0 || n >= PeerSsiPairs)
+            return false;
+        Only = static_cast<int>(n);
+    }
+    return true;
+}
 
 double SegDist(const P3 &p, const P3 &a, const P3 &b)
 {
@@ -100,17 +153,26 @@
 
 } // namespace
 
-int main()
-{
-    long OurCurves = 0, OcctCurves = 0, OcctPts = 0, OcctMissing = 0, SampledPts = 0, SampledMissing = 0, OurPts = 0,
-         OursOff = 0;
-    double Worst = 0;
-    for (const auto &Pair : PeerSsiSurfaces()) {
+int main(int argc, char **argv)
+{
+    int Only = -1; /* The one pair to check, or -1 for all. */
+    bool ByPair = false;
+    if (!ReadOptions(argc, argv, Only, ByPair)) {
+        std::fprintf(stderr, "usage: %s [--by-pair] [--pair 0..%d]\n", argv[0], PeerSsiPairs - 1);
+        return 2;
+    }
+    TallyStruct All;
+    const auto Surfaces = PeerSsiSurfaces();
+    for (int n = 0; n < PeerSsiPairs; n++) {
+        if (Only >= 0 && n != Only)
+            continue;
+        const auto &Pair = Surfaces[n];
+        TallyStruct T;
         const Handle(Geom_BSplineSurface) A = PeerOcctSsiSurface(Pair[0]), B = PeerOcctSsiSurface(Pair[1]);
         CagdSrfStruct *Sa = PeerVornSsiSurface(Pair[0]), *Sb = PeerVornSsiSurface(Pair[1]);
         std::vector<Polyline> Ours, Theirs;
         MvarPolylineStruct *Pl = MvarSrfSrfInter(Sa, Sb, 0.02, 0.01, 1e-10);
-        for (const MvarPolylineStruct *l = Pl; l != nullptr; l = l->Pnext, OurCurves++) {
+        for (const MvarPolylineStruct *l = Pl; l != nullptr; l = l->Pnext, T.OurCurves++) {
             Ours.emplace_back();
             for (const MvarPtStruct *q = l->Pl; q != nullptr; q = q->Pnext) {
                 const gp_Pnt S = A->Value(q->Pt[0], q->Pt[1]);
@@ -121,34 +183,42 @@
         CagdSrfFree(Sa);
         CagdSrfFree(Sb);
         GeomAPI_IntSS Inter(A, B, PeerOcctSsiTol);
-        for (int l = 1; Inter.IsDone() && l <= Inter.NbLines(); l++, OcctCurves++) {
+        for (int l = 1; Inter.IsDone() && l <= Inter.NbLines(); l++, T.OcctCurves++) {
             const Handle(Geom_Curve) C = Inter.Line(l);
             Theirs.emplace_back();
             for (int k = 0; k <= 200; k++) {
                 const gp_Pnt Q = C->Value(C->FirstParameter() + (C->LastParameter() - C->FirstParameter()) * k / 200);
                 Theirs.back().push_back({Q.X(), Q.Y(), Q.Z()});
                 const double d = Dist(Theirs.back().back(), Ours);
-                Worst = std::max(Worst, d);
-                OcctPts++;
-                OcctMissing += d > Near;
+                T.Measure(Theirs.back().back(), d);
+                T.OcctPts++;
+                T.OcctMissing += d > Near;
             }
         }
         for (const P3 &p : Sampled(A, B)) {
             const double d = Dist(p, Ours);
-            Worst = std::max(Worst, d);
-            SampledPts++;
-            SampledMissing += d > Near;
+            T.Measure(p, d);
+            T.SampledPts++;
+            T.SampledMissing += d > Near;
         }
         for (const Polyline &C : Ours)
             for (const P3 &p : C) {
-                OurPts++;
-                OursOff += Dist(p, Theirs) > Near;
-            }
+                T.OurPts++;
+                T.OursOff += Dist(p, Theirs) > Near;
+            }
+        if (ByPair)
+            std::fprintf(stderr,
+                         "pair %d: %s, ours %ld, occt %ld, occt_missing %ld of %ld, sampled_missing %ld of %ld, "
+                         "ours_off_occt %ld of %ld, worst %.3g at (%.6g, %.6g, %.6g)\n",
+                         n, T.Agrees() ? "agrees" : "disagrees", T.OurCurves, T.OcctCurves, T.OcctMissing, T.OcctPts,
+                         T.SampledMissing, T.SampledPts, T.OursOff, T.OurPts, T.Worst, T.WorstAt[0], T.WorstAt[1],
+                         T.WorstAt[2]);
+        All.Add(T);
     }
     std::printf("{\"pairs\": %d, \"ours\": %ld, \"occt\": %ld, \"occt_points\": %ld, \"occt_missing\": %ld, "
                 "\"sampled\": %ld, \"sampled_missing\": %ld, \"our_points\": %ld, \"ours_off_occt\": %ld, "
                 "\"worst\": %.3g}\n",
-                PeerSsiPairs, OurCurves, OcctCurves, OcctPts, OcctMissing, SampledPts, SampledMissing, OurPts, OursOff,
-                Worst);
-    return OcctMissing == 0 && SampledMissing == 0 ? 0 : 1;
-}
+                Only < 0 ? PeerSsiPairs : 1, All.OurCurves, All.OcctCurves, All.OcctPts, All.OcctMissing,
+                All.SampledPts, All.SampledMissing, All.OurPts, All.OursOff, All.Worst);
+    return All.Agrees() ? 0 : 1;
+}
